The file-name tests leave several promises of the helpers unchecked. The day in a proposed name is tested for a single date, so a wrongly padded year would pass. Nothing checks that a Save As name fits its kind's filter, and Save is not tested for the fundamentals working name. An accepted path is checked for an empty refusal in one case only, and no chosen file exists on disk. Files behind a link leading out of Data are not covered, nor is the folder named in a refusal when Data itself is a link. Please cover these cases without losing any existing check.

These helpers decide what a Save dialog proposes and whether a chosen file is accepted, and a mistake in either shows up as a wrongly named file or a confusing sentence. The present tests give mostly one example per rule. I want to widen them where one example is too weak to tell a right implementation from a plausible wrong one, and I want every new expectation to follow from what the helpers already promise.

The clearest weakness is the day. The Save As test works with one `today`, whose written form is `03-05-24`, as `CollectedFundamentalsName(today)` and the `EF` name show. That value catches a missing zero in the month or the day, and it catches the two being swapped. It says nothing about a year below ten or a month of two digits.

Take an implementation that takes the year modulo 100 and forgets to pad it. For 5 March 2024 it still gives `03-05-24`, so the present expectations hold. For 30 November 2009 it gives `11-30-9`, where the promised form `mm-dd-yy` asks for `11-30-09`. A second faulty version could subtract 2000 from the year, which works for 2024 and breaks for 1999.

So I choose four days: 5 March 2024, 1 January 2000, 30 November 2009 and 9 October 1999. Together they cover one-digit and two-digit months and days, the years `00` and `09`, and a year of the last century. I leave the existing `today` expectations as they are, because they also hold the empty proposals for the template and for `notes.txt`.

For each of these days I check `DayInFileName` directly and then the three names that carry the day: the collected fundamentals, the selector run with `SS` and the collection with `EF`. Checking only `DayInFileName` would be shorter, but it would assume that the other helpers call it. With all four checks, the test still works if one of them formats the day on its own. Each failure prints the expected day, so the row can be recognised.

The next gap lies between two helpers. `SaveAsName` proposes a name and `SaveFilter` supplies the pattern of the dialog, and a person sees both at once. Each has literal expectations, but nothing states that they belong together. I add a test that takes a quote table and the two working names, checks that the proposal keeps the kind of the open file, and checks that the filter ends in the proposal's own extension. For `Evaluations.dbe` the proposal is `SS03-05-24.dbe` and the filter ends in `|*.dbe`, so both checks hold.

I leave the template out of that comparison on purpose. Save As proposes an empty name for `New EOD Quotes.db`, so there is no extension to compare. While I am at the proposals, I also give `SaveName` the missing working name, `ExtendedFundamentals.efq`. Save proposes the open file's name for anything but the template, so that name has to come back unchanged, just as `Evaluations.dbe` does.

The larger part concerns `CutCurrentFile`. It returns a `ChosenFile` with two members, `CurrentFile` and `refusal`, and exactly one of them should be filled. The present expectations for accepted paths mostly read `CurrentFile` alone. Only `Data/Jan.ddq` is checked for an empty refusal. If the function returned `sub/x.dbe` together with a refusal sentence for `Data/sub/x.dbe`, the present test would pass, although a caller that looks at the refusal first would turn the file away.

I could put a second expectation beside each of the existing ones, but then each path would be written twice and the next case could easily forget its half. Instead I introduce two small helpers in the test's unnamed namespace. `ExpectCut` asks for a name and an empty refusal, and `ExpectRefused` asks for an empty name and the complete sentence. Both stream the chosen path, because a failure is now reported at a line inside the helper, and the path is what tells the reader which case it was.

The accepted cases also leave out the most ordinary situation. The test creates the folder `Data/sub` but no file in it, so every path it cuts names something that is not on the disk. Resolving a path that exists and one that does not may well take different routes in the implementation. I therefore write `Data/sub/kept.ddq` and expect `sub/kept.ddq`. The paths through `..`, with a trailing slash on the application path, and with a name that begins with two dots all stay.

For the linked `Data` folder, the present lines show that a path through the link and a path into `real` both give `a.ddq`. They do not show which folder a refusal names in that situation. The sentence is meant to name the resolved folder, so for `app/a.ddq` it has to end in the canonical path of `real` and not in `app/Data`. Here the link and its target have different names, so the two possible sentences differ clearly. I add that case next to the accepted ones.

The opposite direction has no case at all. `CutCurrentFile` promises to follow links before it decides, so a path can begin with `Data/` and still lie elsewhere. I create a folder `elsewhere` with a file in it and a link `Data/away` that leads there. A comparison of the written prefix alone would cut `Data/away/a.ddq` to `away/a.ddq`. The promised result is an empty name and a sentence that joins the path as given with the resolved `Data` folder. I ask for the same with `Data/away/new.ddq`, which does not exist, so that the result does not depend on the file being there.

I considered one more link, from one folder below `Data` to another. The header does not settle whether the name then follows the link or keeps the written folder, although the linked `Data` case suggests the resolved one. A test that decides this on a guess would do more harm than good, so I leave it out.

The loop over the outside paths keeps its whole list and passes each path to `ExpectRefused` with the same `data` as before. The helper makes the same two comparisons, including the full text of the sentence, so nothing is loosened. `ExpectRefused` takes the folder as a `Path`, and the existing string converts to it and back without changing its text. The comment on how the sentence is joined moves to the helper, where it now applies to every refusal, and the comment at the top says that both halves are checked. The links are made with `std::filesystem::create_directory_symlink`, as the linked-folder test already does, so the new cases ask nothing more of the platform.

@@ -3,7 +3,8 @@
  * three working names carry the Db, Dbe and Efq kinds. SaveName and SaveAsName propose names, and
  * SaveFilter gives a dialog filter per kind. CutCurrentFile turns a chosen path into a name
  * relative to the application's Data folder, or into a refusal sentence naming the resolved
- * folder.
+ * folder. Every chosen path is checked for both halves of the answer, the name and the refusal.
+ * DayInFileName writes the day that the proposed names carry.
  */
 #include "store/file_names.h"
 
@@ -11,6 +12,20 @@
 
 namespace brantlow {
 namespace {
+
+// An accepted path gives a name and no refusal.
+void ExpectCut(const Path& app, const Path& chosen, std::string_view name) {
+    const ChosenFile cut = CutCurrentFile(app, chosen);
+    EXPECT_EQ(cut.CurrentFile, name) << chosen;
+    EXPECT_EQ(cut.refusal, "") << chosen;
+}
+
+// A refused path gives no name. The refusal joins the path as given with `data`, the resolved folder.
+void ExpectRefused(const Path& app, const Path& chosen, const Path& data) {
+    const ChosenFile cut = CutCurrentFile(app, chosen);
+    EXPECT_EQ(cut.CurrentFile, "") << chosen;
+    EXPECT_EQ(cut.refusal, chosen.string() + " does not lie in the folder " + data.string() + ".") << chosen;
+}
 
 TEST(FileNames, KindIsReadFromTheEndOfTheNameCaseAndAll) {
     struct Row {
@@ -51,6 +66,7 @@
 TEST(FileNames, SaveProposesTheOpenFileAndNothingForTheTemplate) {
     EXPECT_EQ(SaveName("Jan.ddq"), "Jan.ddq");
     EXPECT_EQ(SaveName("Evaluations.dbe"), "Evaluations.dbe");
+    EXPECT_EQ(SaveName("ExtendedFundamentals.efq"), "ExtendedFundamentals.efq");
     // The template's working name proposes an empty name.
     EXPECT_EQ(SaveName("New EOD Quotes.db"), "");
 }
@@ -68,6 +84,24 @@
     EXPECT_EQ(CollectedFundamentalsName(today), "03-05-24.efq");
 }
 
+TEST(FileNames, EveryPartOfTheDayHasTwoDigits) {
+    struct Row {
+        Date day;
+        std::string text;
+    };
+    // Months, days and years below ten are padded, and the century is left out.
+    const Row rows[] = {{Day(2024, 3, 5), "03-05-24"},
+                        {Day(2000, 1, 1), "01-01-00"},
+                        {Day(2009, 11, 30), "11-30-09"},
+                        {Day(1999, 10, 9), "10-09-99"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(DayInFileName(row.day), row.text);
+        EXPECT_EQ(CollectedFundamentalsName(row.day), row.text + ".efq");
+        EXPECT_EQ(SaveAsName(kEvaluationsName, row.day), "SS" + row.text + ".dbe");
+        EXPECT_EQ(SaveAsName(kFundamentalsName, row.day), "EF" + row.text + ".efq");
+    }
+}
+
 TEST(FileNames, SaveFiltersByKind) {
     EXPECT_EQ(SaveFilter(FileKind::Ddq), "All Files (*.ddq)|*.ddq");
     // A Db file is offered the .ddq filter.
@@ -77,20 +111,31 @@
     EXPECT_EQ(SaveFilter(FileKind::None), "");
 }
 
+TEST(FileNames, AProposedNameFitsTheFilterOfItsKind) {
+    // The template is left out: it proposes no name.
+    for (const std::string_view name : {std::string_view("Jan.ddq"), kEvaluationsName, kFundamentalsName}) {
+        const std::string proposed = SaveAsName(name, Day(2024, 3, 5));
+        EXPECT_EQ(KindOf(proposed), KindOf(name)) << name;
+        const std::string pattern = "|*" + proposed.substr(proposed.rfind('.'));
+        EXPECT_TRUE(SaveFilter(KindOf(name)).ends_with(pattern)) << name;
+    }
+}
+
 TEST(CutCurrentFile, TakesTheDataFolderAway) {
     const TestFolder folder;
     // Data/sub must exist so that the .. in Data/sub/../Jan.ddq can be resolved. A file not yet on
     // disk is still accepted. A trailing slash on the application path changes nothing.
     folder.Folder("Data/sub");
     const Path app = folder.Root();
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/Jan.ddq").CurrentFile, "Jan.ddq");
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/sub/x.dbe").CurrentFile, "sub/x.dbe");
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/sub/../Jan.ddq").CurrentFile, "Jan.ddq");
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/not there yet.ddq").CurrentFile, "not there yet.ddq");
-    EXPECT_EQ(CutCurrentFile(app.string() + "/", app / "Data/Jan.ddq").CurrentFile, "Jan.ddq");
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/Jan.ddq").refusal, "");
+    ExpectCut(app, app / "Data/Jan.ddq", "Jan.ddq");
+    ExpectCut(app, app / "Data/sub/x.dbe", "sub/x.dbe");
+    ExpectCut(app, app / "Data/sub/../Jan.ddq", "Jan.ddq");
+    ExpectCut(app, app / "Data/not there yet.ddq", "not there yet.ddq");
+    ExpectCut(app.string() + "/", app / "Data/Jan.ddq", "Jan.ddq");
     // A name that begins with two dots is a file in Data, not a step up.
-    EXPECT_EQ(CutCurrentFile(app, app / "Data/..hidden.ddq").CurrentFile, "..hidden.ddq");
+    ExpectCut(app, app / "Data/..hidden.ddq", "..hidden.ddq");
+    // A file that is on disk is cut in the same way.
+    ExpectCut(app, folder.Write("Data/sub/kept.ddq", "x"), "sub/kept.ddq");
 }
 
 TEST(CutCurrentFile, FollowsALinkedDataFolder) {
@@ -100,8 +145,11 @@
     // Data is a link to real. A path through the link and a path into real cut to the same name,
     // so both are compared after resolving.
     std::filesystem::create_directory_symlink(folder.Root() / "real", folder.Root() / "app/Data");
-    EXPECT_EQ(CutCurrentFile(folder.Root() / "app", folder.Root() / "app/Data/a.ddq").CurrentFile, "a.ddq");
-    EXPECT_EQ(CutCurrentFile(folder.Root() / "app", folder.Root() / "real/a.ddq").CurrentFile, "a.ddq");
+    const Path app = folder.Root() / "app";
+    ExpectCut(app, app / "Data/a.ddq", "a.ddq");
+    ExpectCut(app, folder.Root() / "real/a.ddq", "a.ddq");
+    // A refusal names real, where the link leads, and not the link.
+    ExpectRefused(app, app / "a.ddq", std::filesystem::canonical(folder.Root() / "real"));
 }
 
 TEST(CutCurrentFile, RefusesAFileOutsideTheDataFolder) {
@@ -118,12 +166,19 @@
                                        folder.Root() / "Data/",
                                        "/etc/passwd",
                                        Path()};
-    for (const Path& path : outside) {
-        const ChosenFile chosen = CutCurrentFile(folder.Root(), path);
-        EXPECT_EQ(chosen.CurrentFile, "") << path;
-        // The refusal joins the path as given with the resolved folder.
-        EXPECT_EQ(chosen.refusal, path.string() + " does not lie in the folder " + data + ".") << path;
-    }
+    for (const Path& path : outside) ExpectRefused(folder.Root(), path, data);
+}
+
+TEST(CutCurrentFile, RefusesAFileBehindALinkThatLeadsOutOfTheDataFolder) {
+    const TestFolder folder;
+    folder.Folder("Data");
+    folder.Write("elsewhere/a.ddq", "x");
+    const Path app = folder.Root();
+    std::filesystem::create_directory_symlink(app / "elsewhere", app / "Data/away");
+    const Path data = std::filesystem::canonical(app / "Data");
+    // Both paths begin with Data and lie in elsewhere; only the first file is on disk.
+    ExpectRefused(app, app / "Data/away/a.ddq", data);
+    ExpectRefused(app, app / "Data/away/new.ddq", data);
 }
 
 }  // namespace
